When the archive file layer refuses a request or fails, the caller should be able to learn why from the error number it keeps. Today an open with flags that name no known mode fails with no error recorded. A failure that arrives without an errno is stored as 0, which is documented to mean that nothing failed. A seek with an unknown origin is not refused at all, but quietly treated as a seek from the start, which could misplace archive bytes. Make these cases fail with a meaningful error number. Valid opens and seeks must behave as they do now.

The archive layer has two ways of telling its user about trouble: Failed() and ErrorNumber(). The second is documented as the errno of the first failure, or of a failed open, and as 0 when nothing failed. Reading the callbacks with that promise in mind, I find three spots where it does not hold or where a bad request is not noticed. They share one purpose, so I handle them together.

The first is open. When openMode yields no value, the callback returns nullptr before it has even fetched the ArchiveFile, so nothing is stored. The other failing branch, where the stream itself cannot be opened, does store errno. A caller that gets a null handle and asks for the reason therefore receives 0 in one case and a real number in the other. I fetch the state first and store EINVAL, which is also the value the callback puts into errno before it tries the stream. I do not call failWith here, because the existing failed-open branch only sets m_errorNumber and leaves m_failed alone, and both refusals should look alike.

The second is seekOrigin. Its default branch returns SeekFrom::Start, so ZLIB_FILEFUNC_SEEK_SET and any meaningless number are the same to it. A wrong origin then turns into a successful seek to a position nobody asked for, and whatever is written next lands there. That is the worst of the three, because the archive can be damaged while every result says success. openMode, just above, already returns std::nullopt for flags it does not understand, so I give seekOrigin the same shape: the start origin gets its own case and the default becomes std::nullopt.

The seek callback then has to deal with the missing value. I resolve the origin once, after the check for injected faults and earlier failures, and before the split between buffered and direct seeking, so that both paths are protected by the same test. Keeping the injection check first means that seeks are still counted as before, and an injected fault still reports EIO even if the origin is also wrong. An unknown origin goes through failWith with EINVAL rather than just returning -1, since the library is known not to look at every result, and the writer asks Failed() instead.

The third is failWith itself, which stores whatever number it is given. Several failures pass errno straight in, and if a stream call reports failure without setting it, the file is marked failed with error number 0. I could guard each call that passes errno, but the rule belongs where the number is stored, so 0 becomes EIO there. This does not detect a leftover errno from some earlier call; the stream functions probably set it on real failures, and a nonzero value is still taken as given.

Some values make the difference concrete. A seek with offset 100 and origin 3, which is none of the three known origins, is now passed on as offset 100 from the start and returns 0 if that move succeeds. With the new check it returns -1, Failed() is true and ErrorNumber() is EINVAL. Calling failWith with 0 on a healthy file currently leaves m_failed true beside an m_errorNumber of 0, and will leave EIO there instead. A first failure with ENOSPC still stores ENOSPC, and a later one still does not replace it.

Callers that use the library normally should see no change. The three known origins map to the same SeekFrom values, and the arguments given to seekBuffered and ArchiveStream::Seek are otherwise identical. No signature in the header is involved, because seekOrigin and the callbacks are internal to the implementation.

A test can attach an ArchiveFile to a function table and call the callbacks directly. Opening with mode flags of 0 should give a null handle, ErrorNumber() equal to EINVAL and Failed() still false. On a newly created file, a seek with origin 3 should return -1 and record EINVAL, once with LargeBlocks and once without, to cover both paths. The fallback to EIO is harder to provoke from outside, as it needs a stream failure that leaves errno at 0.

@@ -39,14 +39,18 @@
     return std::nullopt;
 }
 
-ArchiveStream::SeekFrom seekOrigin(int Origin) {
+// What minizip means by its seek origins; nothing for a number that is none of them, as
+// taking it for one would move to a place that was never asked for.
+std::optional<ArchiveStream::SeekFrom> seekOrigin(int Origin) {
     switch (Origin) {
+    case ZLIB_FILEFUNC_SEEK_SET:
+        return ArchiveStream::SeekFrom::Start;
     case ZLIB_FILEFUNC_SEEK_CUR:
         return ArchiveStream::SeekFrom::Current;
     case ZLIB_FILEFUNC_SEEK_END:
         return ArchiveStream::SeekFrom::End;
     default:
-        return ArchiveStream::SeekFrom::Start;
+        return std::nullopt;
     }
 }
 
@@ -77,18 +81,22 @@
 struct ArchiveCallbacks {
     static ArchiveFile& state(voidpf Opaque) { return *static_cast<ArchiveFile*>(Opaque); }
 
-    // Marks the file failed; only the first failure's errno is kept, as it says why.
+    // Marks the file failed; only the first failure's errno is kept, as it says why. A failure
+    // that came without an errno counts as an I/O error, since 0 means that nothing failed.
     static void failWith(ArchiveFile& Archive, int ErrorNumber) {
         if (!Archive.m_failed)
-            Archive.m_errorNumber = ErrorNumber;
+            Archive.m_errorNumber = ErrorNumber != 0 ? ErrorNumber : EIO;
         Archive.m_failed = true;
     }
 
     static voidpf open(voidpf Opaque, const void* FileName, int Mode) {
+        ArchiveFile& archive = state(Opaque);
         const std::optional<ArchiveStream::OpenMode> mode = openMode(Mode);
-        if (!mode)
+        // Refused before the system is asked, so there is no errno yet that says why.
+        if (!mode) {
+            archive.m_errorNumber = EINVAL;
             return nullptr;
-        ArchiveFile& archive = state(Opaque);
+        }
         const char* path = static_cast<const char*>(FileName);
         errno = EINVAL;
         FILE* file = archive.m_descriptor >= 0
@@ -155,11 +163,17 @@
             failWith(archive, EIO);
             return -1;
         }
+        // minizip may not look at the result, so an unknown origin fails the whole file:
+        // whatever is written next would otherwise land in the wrong place.
+        const std::optional<ArchiveStream::SeekFrom> from = seekOrigin(Origin);
+        if (!from) {
+            failWith(archive, EINVAL);
+            return -1;
+        }
         if (archive.m_buffered)
-            return archive.seekBuffered(asFile(Stream), qint64(Offset), seekOrigin(Origin)) ? 0
-                                                                                            : -1;
+            return archive.seekBuffered(asFile(Stream), qint64(Offset), *from) ? 0 : -1;
         // A seek flushes stdio's buffer, so it can be where a deferred write failure shows.
-        if (!ArchiveStream::Seek(asFile(Stream), qint64(Offset), seekOrigin(Origin))) {
+        if (!ArchiveStream::Seek(asFile(Stream), qint64(Offset), *from)) {
             failWith(archive, errno);
             return -1;
         }
